The store tests check thoroughly what happens when a save fails, but not what happens when `Delete` or `SetPrivate` fails. A delete that stops halfway, leaving a recipe without its steps, would pass the suite today.

Please cover both calls when the database refuses the write, when another program holds the file locked, and when the cookbook cannot be written to. Each time the call should report failure and leave the stored rows as they were. After a refused write, the same call should succeed once the obstacle is gone, without touching a second recipe.

The header of the store promises that every write is one short transaction, and it describes `Delete` as taking the recipe's rows out of all three tables. The suite holds the store to that promise only for saving. `failedSaveChangesNothing` plants a trigger that aborts an insert into DIRECTIONS and then compares the stored rows. For deleting, the lines I can point to check success: the call returns true, a repeated call returns true, and the other recipe still loads.

The gap matters because a delete spans several tables. Suppose `Delete` ran three separate statements without a transaction and the last one failed. The recipe would then be partly gone, and no later call could bring its rows back. A test in which every statement succeeds cannot tell that version from a correct one, because both end with the same rows.

`SetPrivate` is a smaller write, but its failure is just as important to the member. If a refused change were reported as success, a recipe the member believes to be private would still be shared. So a failed call must return false and give an error text, and the stored flag must keep its value.

The existing trigger is a good tool for this. It runs inside the real database, so the store meets a genuine `QSqlError` and has to undo its own work. The statement is written out in full inside `failedSaveChangesNothing`, though, and two more tests need the same statement with a different event. I move it into the fixture as `plantFailure`, which takes the part that varies: the event, the table and an optional WHEN clause. For the save test the SQL comes out the same as now, with the condition `NEW.direction = 'FAIL'` intact.

For the delete I do not want to assume the order in which the store empties the tables, since the header does not state one. The test therefore runs once per table, with the refusal on RECIPE, INGREDIENTS or DIRECTIONS. Whatever the order is, at least two of those rows fail after another table has already lost its rows, and those are the cases where a missing rollback shows. If the order were RECIPE, INGREDIENTS, DIRECTIONS, for example, the refusal on RECIPE alone would prove very little.

A fourth row refuses a single step, chosen by its text through `OLD.direction`. It exercises a statement that is aborted partway through its own rows. The text has to be one that the recipe from `Full()` really holds, otherwise the trigger would never fire and the test would fail at the check that `Delete` returns false. A wrong text therefore cannot slip by unnoticed.

Take the row that refuses `DELETE ON DIRECTIONS`, and imagine a `Delete` that removes the RECIPE row, then the ingredients, and stops at the steps without rolling back. Under the present lines nothing plants such a failure for a delete, so that version passes. Under the new lines the call returns false as expected, but the dump taken afterwards lacks the RECIPE and ingredient rows of `a`, and the comparison with `before` fails. A correct store gives two equal dumps.

After the refusal I drop the trigger and call `Delete` again with the same id. This has two uses. It shows that the failed attempt leaves no transaction open, because a leftover one would probably make the next attempt fail. It also shows that the earlier refusal came from the trigger and not from something wrong with the id. Then `a` must be gone and `b`, a second copy with its own id, must load back equal.

The `SetPrivate` test has two rows, one for marking a recipe private and one for sharing it again. Both recipes start with the opposite value, so in either row a successful call really changes something. With `isPrivate` true, `a` and `b` are stored as false. The refused call must leave the dump unchanged, and the accepted one must turn only `a` to true. An UPDATE that lacked its condition on the id would change `b` as well, and comparing the whole of `b` catches that. The trigger is on `UPDATE ON RECIPE`, because the mark is a column of that table.

The lock test needs a recipe that is already stored, since deleting from an empty cookbook proves nothing about kept rows. I save `kept` right after the cookbook is reopened and take a dump before the other connection begins its exclusive transaction. While the lock is held, both calls have to fail. I compare the dump only after the ROLLBACK, because reading under an exclusive lock may fail too, and an empty result would then be mistaken for lost rows. The comparison also comes before `r` is saved, so that save does not disturb it.

The read-only part already shows that `Save` is refused with the `query_only` pragma on. I add the two other calls after that check and compare a dump taken just before them with one taken just after. Reading is still allowed in that mode, so the dump can be taken at once. `kept` is declared at function level, outside the inner block, so it is still in scope here.

I am deliberately modest about error texts. For `Save` the lock message is pinned word for word, and the start and end of the unwritable message are pinned as well. For `Delete` and `SetPrivate` I know of no promised wording. They probably share the same explanation code, but asserting that would fix a guess as a requirement. Where I look at the text, I check that it is not empty, and under the lock I clear `error` before each call so that text from an earlier failure cannot satisfy the check.

There is a small cost in time. The busy time-out in the lock test is 300 ms, and each refused call may wait that long. Three calls instead of one can bring the wait to about 0.9 seconds, which is acceptable for a test that runs once. Lowering the time-out would mean changing the message expected for `Save`, so I leave it.

An alternative would be to fold everything into `failedSaveChangesNothing` with another column that selects the operation. That test is built around a batch of recipes and the index of the failing one, neither of which means anything for a delete, so its body would turn into branches. Separate tests keep each failure readable, and the shared trigger helper removes the only real duplication. No program code changes, and each existing check stays as strict as it is.

@@ -61,6 +61,15 @@
             qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
     }
 
+    // Makes the database refuse a write, as a full disk would. `refused` names the write as a
+    // trigger does, for example "DELETE ON RECIPE"; a WHEN clause after it limits the refusal to
+    // some rows. "DROP TRIGGER planted" lifts it again.
+    void plantFailure(const QString &refused)
+    {
+        exec("CREATE TRIGGER planted BEFORE " + refused +
+             " BEGIN SELECT RAISE(ABORT, 'planted failure'); END");
+    }
+
     // Every row of the three tables, one a line.
     QString dump()
     {
@@ -144,6 +153,10 @@
     void failedSaveChangesNothing_data();
     void failedSaveChangesNothing();
     void deleteRemovesEveryRow();
+    void failedDeleteChangesNothing_data();
+    void failedDeleteChangesNothing();
+    void setPrivateChangesOneRecipe_data();
+    void setPrivateChangesOneRecipe();
     void listAndFilter_data();
     void listAndFilter();
     void olderDatabaseWithoutPrivate();
@@ -372,8 +385,7 @@
     Recipe old = Full();
     QVERIFY(f.book.Save(old));
     // The database refuses the last row written, as a full disk would.
-    f.exec("CREATE TRIGGER planted BEFORE INSERT ON DIRECTIONS WHEN NEW.direction = 'FAIL' "
-           "BEGIN SELECT RAISE(ABORT, 'planted failure'); END");
+    f.plantFailure("INSERT ON DIRECTIONS WHEN NEW.direction = 'FAIL'");
     // Taken after the trigger is planted, so it includes the recipe `old` saved above.
     const QString before = f.dump();
     QList<Recipe> recipes;
@@ -425,6 +437,76 @@
     }
     // Deleting an id that has no rows left still reports success.
     QVERIFY(f.book.Delete(a.id)); // already gone: nothing to do
+    QCOMPARE(*f.book.Load(b.id), b);
+}
+
+// Each row refuses a different part of the delete. Whatever the order in which Delete empties the
+// tables, some of the rows fail after another table has already lost its rows.
+void TestStore::failedDeleteChangesNothing_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("recipe row") << "DELETE ON RECIPE";
+    QTest::newRow("ingredient rows") << "DELETE ON INGREDIENTS";
+    QTest::newRow("steps") << "DELETE ON DIRECTIONS";
+    // The text of one of Full()'s steps: the statement is stopped at that step only.
+    QTest::newRow("one step")
+        << "DELETE ON DIRECTIONS WHEN OLD.direction = 'Remove the bag and serve.'";
+}
+
+void TestStore::failedDeleteChangesNothing()
+{
+    QFETCH(QString, refused);
+    Fixture f;
+    Recipe a = Full(), b = Full();
+    QVERIFY(f.book.Save(a));
+    QVERIFY(f.book.Save(b));
+    f.plantFailure(refused);
+    const QString before = f.dump();
+    QString error;
+    QVERIFY(!f.book.Delete(a.id, &error));
+    QVERIFY(!error.isEmpty());
+    // The rows deleted before the refusal are back.
+    QCOMPARE(f.dump(), before);
+    QCOMPARE(*f.book.Load(a.id), a);
+
+    // Nothing is left half-open: the same delete goes through once the database accepts it.
+    f.exec("DROP TRIGGER planted");
+    QVERIFY2(f.book.Delete(a.id, &error), qPrintable(error));
+    QVERIFY(!f.book.Load(a.id));
+    QCOMPARE(*f.book.Load(b.id), b);
+}
+
+void TestStore::setPrivateChangesOneRecipe_data()
+{
+    QTest::addColumn<bool>("isPrivate"); // the mark asked for
+    QTest::newRow("mark private") << true;
+    QTest::newRow("share again") << false;
+}
+
+void TestStore::setPrivateChangesOneRecipe()
+{
+    QFETCH(bool, isPrivate);
+    Fixture f;
+    // Both recipes start with the opposite mark, so a change to either of them shows.
+    Recipe a = Full(), b = Full();
+    a.isPrivate = !isPrivate;
+    b.isPrivate = !isPrivate;
+    QVERIFY(f.book.Save(a));
+    QVERIFY(f.book.Save(b));
+
+    // A refused change is reported and leaves the mark as it was.
+    f.plantFailure("UPDATE ON RECIPE");
+    const QString before = f.dump();
+    QString error;
+    QVERIFY(!f.book.SetPrivate(a.id, isPrivate, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(f.dump(), before);
+
+    // An accepted one changes the mark of that recipe and nothing else.
+    f.exec("DROP TRIGGER planted");
+    QVERIFY2(f.book.SetPrivate(a.id, isPrivate, &error), qPrintable(error));
+    a.isPrivate = isPrivate;
+    QCOMPARE(*f.book.Load(a.id), a);
     QCOMPARE(*f.book.Load(b.id), b);
 }
 
@@ -507,6 +589,10 @@
     // after the time-out is set.
     f.book.SetBusyTimeout(300);
     QVERIFY(f.book.Open(f.dir.path()));
+    // Stored before anything is locked: the recipe the refused deletes and marks below aim at.
+    Recipe kept = Full();
+    QVERIFY(f.book.Save(kept));
+    const QString before = f.dump();
     {
         // Another program holds the file for longer than the time-out.
         QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
@@ -523,7 +609,17 @@
                         "than 0.3 seconds. Nothing was written; try again in a moment.");
         // A save refused for the lock gives out no id.
         QCOMPARE(r.id, 0);
+        // Deleting a recipe and changing its private mark fail on the same lock. `error` is
+        // cleared each time, so text left by the call before does not count.
+        error.clear();
+        QVERIFY(!f.book.Delete(kept.id, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!f.book.SetPrivate(kept.id, false, &error));
+        QVERIFY(!error.isEmpty());
         QSqlQuery(other).exec("ROLLBACK");
+        // Compared only now, since the lock may keep readers out as well.
+        QCOMPARE(f.dump(), before);
         // The same Recipe object saves once the lock is released.
         QVERIFY(f.book.Save(r, &error));
         other.close();
@@ -541,6 +637,12 @@
     QVERIFY2(error.startsWith("The cookbook in " + f.dir.path() + " cannot be written ("),
              qPrintable(error));
     QVERIFY(error.endsWith("). Nothing was written."));
+    // The stored recipe can be neither deleted nor marked there, and keeps its rows.
+    const QString stored = f.dump();
+    QVERIFY(!f.book.Delete(kept.id, &error));
+    QVERIFY(!f.book.SetPrivate(kept.id, false, &error));
+    QCOMPARE(f.dump(), stored);
+    QCOMPARE(*f.book.Load(kept.id), kept);
 
     // A folder that cannot be made.
     QFile file(f.dir.filePath("plain-file"));
